The edition test runs only 0.9, 1.0, 0.8 and 0.7, in one fixed order, so nothing here checks that 2.0 can share a working folder with the older programs. Cover 2.0 as well: starting on a fresh folder, taking over a base that an older edition used, handing it on to older editions, and coming back to it. Also check that the dose solver and stock solutions windows exist exactly in the editions that declare them. The layout file expectation should hold for whichever edition runs first, and the existing order must stay covered.

The test builds a local array, `order`, with 0.9, 1.0, 0.8 and 0.7, and runs a `shell::Program` for each on the same starter base. `Edition` also declares 2.0, which is 1.0 with `doseSolver` and `stockSolutions` switched on, but the array leaves it out. The promise that every edition works on the base the others used is therefore unchecked for the edition with the most windows.

Simply adding 2.0 to the end of the array would be the smallest step, but I don't like what it covers. It would show 2.0 reading an older base and never an older program reading what 2.0 stored, which is the direction more likely to be forgotten. It would also make five runs on one base. Each run probably needs a fertilizer that is not yet in `t_rachet`, and I would have to check that the starter base has a fifth. Orders of at most four programs need no more than the test already uses.

So I make the test data-driven, with one row per order and a fresh `TestDir` for each row. The first row is the existing order, unchanged. The second runs 0.7, 2.0, 1.0 and 0.8, so 2.0 inherits from the oldest edition and two older ones inherit from it. The third runs 2.0, 0.8 and 2.0 again, which covers a fresh folder and the return to a base that an older program has used in between. Copying the test body into a second slot would give the same coverage, but the two copies would drift apart.

The column holds version strings, because `QStringList` is a type Qt Test carries without any registration, and the rows then read as plain version numbers. A small lookup, `editionOf`, turns a version into its `Edition`. It calls `qFatal` with the version when there is none, so a mistyped row stops the run by name rather than passing a null pointer to `shell::Program`. It returns a pointer, so the checks in the loop that use `edition->` keep their form.

The layout file check cannot serve the new orders as it stands. It expects `edition->layoutFile || version != QStringLiteral("0.9")`, which is right only because 0.9 runs first. For 0.9 both sides are false, so no file is expected. If 0.7 runs first, `layoutFile` is false but the version is not "0.9", so the expression is true and the check demands a `size.ini` that no program has written. The second row would fail there for a reason that lies in the test.

What the check means is that the file exists once some edition that keeps one has run. I hold that in `layoutThere`, which starts false and becomes true with the first edition whose `layoutFile` is set. In the first row it gives false, true, true, true, exactly what the old expression gives. In the second row 0.7 gives false and 2.0 turns it true. In the third it is true from the start. I also verify that the folder has no layout file before the first program, so that its later presence means something.

For the windows, `Program` offers `form7()` for the dose solver and `form8()` for the stock solutions, both for 2.0 only, and its description counts seven windows, nine in 2.0. I compare each pointer's presence with `doseSolver` and `stockSolutions`, next to the same kind of check for `converter()`. For 2.0 both must exist, and for 1.0 both must be null. I don't look for the buttons that open these windows, because I would have to confirm their object names first.

The closing count compares with `linesBefore + 4`, which fits only an order of four. The third row adds three lines, so the expected value becomes `linesBefore + versions.size()`, which is still `linesBefore + 4` for the first two rows. The integrity check stays and now runs once per order. The opening comment speaks of four programs, so it needs new wording too.

@@ -1,5 +1,5 @@
-// The four programs in turn on one working folder: each starts on the base the others used, finds
-// their work, and differs from 1.0 only where its edition says.
+// The programs in turn on one working folder, in several orders: each starts on the base the others
+// used, finds their work, and differs from 1.0 only where its edition says.
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,24 +17,51 @@
 class tst_Editions : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void oneBaseServesEveryEdition_data();
     void oneBaseServesEveryEdition();
 };
 
+// The edition with that version; a version no edition has ends the test run with its name.
+static const Edition* editionOf(const QString& version) {
+    for (const Edition* edition : {&Edition::v2_0(), &Edition::v1_0(), &Edition::v0_9(),
+                                   &Edition::v0_8(), &Edition::v0_7()})
+        if (edition->version == version) return edition;
+    qFatal("no edition %s", qPrintable(version));
+}
+
+void tst_Editions::oneBaseServesEveryEdition_data() {
+    QTest::addColumn<QStringList>("versions");  // in the order the programs run
+
+    // 0.9 and 0.7 go first so that no layout file is there yet: they must not leave one either.
+    QTest::newRow("the four before 2.0")
+        << QStringList{QStringLiteral("0.9"), QStringLiteral("1.0"), QStringLiteral("0.8"),
+                       QStringLiteral("0.7")};
+    QTest::newRow("2.0 among older ones")
+        << QStringList{QStringLiteral("0.7"), QStringLiteral("2.0"), QStringLiteral("1.0"),
+                       QStringLiteral("0.8")};
+    QTest::newRow("2.0 first and again")
+        << QStringList{QStringLiteral("2.0"), QStringLiteral("0.8"), QStringLiteral("2.0")};
+}
+
 void tst_Editions::oneBaseServesEveryEdition() {
+    QFETCH(QStringList, versions);
     ref_test::Answers answers;
     testing_support::TestDir dir(testing_support::TestDir::Base::Starter);
     testing_support::useCommaLocale();
     const QString layout = dir.file(QStringLiteral("size.ini"));
     const qint64 linesBefore = dir.scalar(QStringLiteral("SELECT count(*) FROM t_rachet")).toLongLong();
 
-    // 0.9 goes first so that no layout file is there yet: it must not leave one either.
-    const Edition* order[] = {&Edition::v0_9(), &Edition::v1_0(), &Edition::v0_8(), &Edition::v0_7()};
+    // The layout file appears with the first edition that keeps one, and stays.
+    bool layoutThere = false;
+    QVERIFY(!QFile::exists(layout));
     int added = 0;
-    for (const Edition* edition : order) {
-        const QString version = edition->version;
+    for (const QString& version : versions) {
+        const Edition* edition = editionOf(version);
         shell::Program program(*edition);
         program.start();
         QCOMPARE(program.form1()->windowTitle(), QStringLiteral("Velmora v") + version);
+        QCOMPARE(program.form7() != nullptr, edition->doseSolver);
+        QCOMPARE(program.form8() != nullptr, edition->stockSolutions);
         QCOMPARE(program.converter() != nullptr, edition->converter);
         QCOMPARE(child<QPushButton>(program.form2(), "Button1")->isVisibleTo(program.form2()),
                  edition->converter);
@@ -60,11 +87,13 @@
 
         calculator->close();
         program.form1()->close();
-        QCOMPARE(QFile::exists(layout), edition->layoutFile || version != QStringLiteral("0.9"));
+        layoutThere = layoutThere || edition->layoutFile;
+        QCOMPARE(QFile::exists(layout), layoutThere);
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     }
     QCOMPARE(dir.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM t_rachet")).toLongLong(), linesBefore + 4);
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM t_rachet")).toLongLong(),
+             linesBefore + versions.size());
 }
 
 VELMORA_GUI_TEST_MAIN(tst_Editions)
